The kill test covers one store that a child process flushes on its own. Stores flushed in one moment are written together as a batch, and no kill here ever lands in the middle of such a batch. A player who loses the process there could end up with stores from three different points of play, and this test would not notice. Kill a process that flushes several stores per moment as well. Check that each store still holds a whole value and that at most one batch is split. The single-store case must keep its checks.

The present test forks a child that sets "n" and "pad" on one store and flushes it in an endless loop. The parent kills the child and reopens the store. It then checks that the store has two keys, that "n" is either the old value or one this child handed over, and that "pad" belongs to that "n". This is a good check for one file, but it says nothing about how several files relate to each other.

That relation is part of what the store promises. Flushes inside a moment are queued, the writer starts on none of them until the outermost moment closes, and everything queued then goes out as one batch. The files are still renamed one at a time, so a kill can leave some stores with the new batch and others without it. It must not leave a store two batches behind its neighbour, because a single writer finishes one batch before it takes the next.

I want to state this precisely, because the obvious rule of at most two different numbers across the stores is wrong. After one kill the stores may already disagree, and the next child can be killed after it has replaced only the first of them. Three different numbers are then legitimate. The rule has to concern only what the latest child wrote: its stores may show two of its batches, or one of its batches beside stores it has not reached yet, but not two batches beside an untouched store.

A set expresses that rule directly. For each store I insert the value found, or 0 if the store still holds what it held before this child. The child's own values start at 1, so 0 is free to mean untouched. The set may then have at most two members. Suppose bag, garden and wallet all hold 4 and the next child starts at 7. If they come back as 8, 7 and 7, the set is 7 and 8, and that passes. If they come back as 8, 7 and 4, the set is 0, 7 and 8, and that fails, although each store taken alone passes the range check and the "pad" check.

For this to work, a child's values must be larger than anything already stored in any of the stores. Today `first` is `stored + 1` and `*highest` is set back to `stored`, which only makes sense with one store. I take `first` from `*highest + 1` and never set the counter back. With a single store at 41, a child that reached 45 and a file that holds 43, the next child starts at 44 today and would start at 46 afterwards. The range check remains valid and becomes slightly sharper, since a number is never used by two children.

I considered writing a second test beside the first, but the fork, the wait, the kill and the reopening would all be repeated. Instead the body becomes one function that takes the store names, and both tests call it. The single-store test keeps its name, its store name and every assertion. With one name, `Moment` receives nullptr and holds nothing, so that child still flushes outside any moment and without a pause. Its set never has more than one member, so the new assertion is trivially true there.

The child with several stores does need a pause. The writer may take the queue only while no moment is open, and a loop that opens the next moment immediately after closing the last one leaves it almost no time to do so. It could go a long time without writing anything, and `EXPECT_GT(changes, 0)` could then fail for a reason unrelated to the store. A sleep of 50 microseconds between moments gives the writer its chance, much as the time between ticks does in play. Calling `waitIdle` would be the wrong tool, because the child would then never flush while a batch is under way.

The delay before the kill also has to grow. A batch of three files probably takes about three times as long as one file, so I scale the upper bound of 3000 microseconds by the number of names. That gives 9000 for three stores and leaves 3000 for one. The child opens its stores before it raises the counter, as it does now, so the wait in the parent still ends close to the first flush.

Some details follow from moving the body into a free function. `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a static member. The ASSERT macros still work because the function returns void, and a fatal failure ends the test because each test does nothing else after the call. A kill counts as a change when any store shows a value from the child, which for one store is the same condition as before.

The tests should pin down three things after every kill: each store reopens without a log line, each store holds a matching "n" and "pad", and the batch rule holds across the stores. I do not assert that a split batch actually occurs, since that depends on timing and on the disk. The kill count applies to both tests, so the suite runs twice as many kills as before.

@@ -1,4 +1,5 @@
-// A process that flushes without pause is killed at random instants; the store always holds a whole value.
+// A process that keeps flushing is killed at random instants; every store always holds a whole value, and a
+// kill splits at most one batch of stores flushed together.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <set>
 
 #include "store_test_support.h"
 
@@ -26,9 +28,17 @@
     return count > 0 ? count : 300;
 }
 
-TEST(StoreKills, EveryKillLeavesAValueTheChildFlushed) {
+void flushValue(Store* store, long n) {
+    store->set("n", n);
+    store->set("pad", padFor(n));
+    store->flush();
+}
+
+// Kills one child after another while it flushes the named stores, and reads every store back each time.
+// Several stores are flushed together, each value in one moment; a single one is flushed without pause.
+void killFlushingChildren(const std::vector<std::string>& names) {
+    const bool inMoments = names.size() > 1;
     DataFolder folder;
-    const std::string name = "mirlox4ep4";
     // The highest n the child has handed to a flush, shared across the fork.
     void* shared = ::mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -36,30 +46,29 @@
     {
         Log quiet([](std::string_view) {});
         Stores stores(folder.path, quiet);
-        Store* store = stores.open(name);
-        store->set("n", 0);
-        store->set("pad", padFor(0));
-        store->flush();
+        for (const auto& name : names) flushValue(stores.open(name), 0);
     }
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
-    long stored = 0;
+    std::uniform_int_distribution<int> delayMicros(0, 3000 * int(names.size()));
+    std::vector<long> stored(names.size(), 0);  // what each store held after the last kill
     int changes = 0;
     const int kills = killCount();
     for (int i = 0; i < kills; ++i) {
-        const long first = stored + 1;
-        *highest = stored;
+        const long first = *highest + 1;  // no two children use the same n
         pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             Log quiet([](std::string_view) {});
             Stores stores(folder.path, quiet);
-            Store* store = stores.open(name);
+            std::vector<Store*> opened;
+            for (const auto& name : names) opened.push_back(stores.open(name));
             for (long n = first;; ++n) {
                 *highest = n;
-                store->set("n", n);
-                store->set("pad", padFor(n));
-                store->flush();
+                {
+                    Moment moment(inMoments ? &stores : nullptr);
+                    for (Store* store : opened) flushValue(store, n);
+                }
+                if (inMoments) ::usleep(50);  // the writer takes a batch only between moments
             }
         }
         // Once the child is flushing, the kill falls anywhere in the next few writes.
@@ -71,23 +80,38 @@
         ASSERT_TRUE(WIFSIGNALED(status));
 
         SCOPED_TRACE("kill " + std::to_string(i));
-        Reopened back = reopen(folder.path, name);
-        ASSERT_TRUE(back.lines.empty()) << back.lines[0];
-        ASSERT_EQ(back.data.size(), 2u) << back.data.dump().substr(0, 80);
-        ASSERT_TRUE(back.data["n"].is_number_integer());
-        const long n = back.data["n"].get<long>();
-        ASSERT_TRUE(n == stored || (n >= first && n <= *highest))
-            << n << " not in " << first << ".." << *highest;
-        ASSERT_EQ(back.data["pad"], padFor(n));
-        if (n != stored) ++changes;
-        stored = n;
+        std::set<long> batches;  // the values of this child found in the stores; 0 for a store it left alone
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            SCOPED_TRACE(names[s]);
+            Reopened back = reopen(folder.path, names[s]);
+            ASSERT_TRUE(back.lines.empty()) << back.lines[0];
+            ASSERT_EQ(back.data.size(), 2u) << back.data.dump().substr(0, 80);
+            ASSERT_TRUE(back.data["n"].is_number_integer());
+            const long n = back.data["n"].get<long>();
+            ASSERT_TRUE(n == stored[s] || (n >= first && n <= *highest))
+                << n << " not in " << first << ".." << *highest;
+            ASSERT_EQ(back.data["pad"], padFor(n));
+            batches.insert(n == stored[s] ? 0 : n);
+            stored[s] = n;
+        }
+        // A batch starts only when the one before it is in place, so no store is two batches behind another.
+        ASSERT_LE(batches.size(), 2u);
+        if (*batches.rbegin() > 0) ++changes;
     }
     ::munmap(shared, sizeof(long));
-    RecordProperty("changes", changes);
+    ::testing::Test::RecordProperty("changes", changes);
     std::printf("%d of %d kills found a newer value\n", changes, kills);
     EXPECT_GT(changes, 0);  // the kills did land while values were being written
     for (const auto& file : filesIn(folder.path)) EXPECT_EQ(file.find("broken"), std::string::npos) << file;
 }
 
+TEST(StoreKills, EveryKillLeavesAValueTheChildFlushed) {
+    killFlushingChildren({"mirlox4ep4"});
+}
+
+TEST(StoreKills, EveryKillSplitsAtMostOneBatchOfAMoment) {
+    killFlushingChildren({"bag", "garden", "wallet"});
+}
+
 }  // namespace
 }  // namespace mirlox
